The second read in SelectiveReadsRefreshAndReselectTheList starts with both lists already on the device in hand and the device-read flag already set, so those checks cannot fail for it. Each read should have to earn these results itself, otherwise a broken repeat read goes unnoticed.

The test runs two reads in one loop, and the purpose of the second is to show that a repeated read does the same work as the first. The loop clears link.dev.pageRequests in each round, but the other starting conditions are set at most once. The selection of lbCorrDRN goes to entry 0 before the loop, and neither lbFileDRN nor DeviceRead is touched at the start of a round. Once the first round has passed its checks, both lists stand on entry 1 and DeviceRead is 1, which is exactly what the second round then expects.

Suppose the second read asks for its pages but does not refresh the lists. At present, lbCorrDRN enters round 2 at 1, stays at 1, and the check against 1 passes. If the round starts at entry 0 instead, the same fault leaves 0 and the check fails. DeviceRead behaves the same way: a value of 1 left by round 1 satisfies the check in round 2, while a flag lowered to 0 first has to be raised again. A correct program still ends both rounds with 1 in all three places.

I therefore move the step where the user moves on into the loop, apply it to both lists and lower DeviceRead beside it. The device in hand stays 4711, because changing a selection does not load a device; only LoadSelDevice does that here. Splitting the test into two would not help, since the second read must follow the first in the same session. I leave StaticText1 alone, because the corrector identifier is built from it and blanking it could change which device gets reselected. I also keep ExchResult as the first read leaves it, so that the second read still starts with a finished result behind it; the request list already shows whether that read reached the device.

The comment above the list checks speaks of the state before the first round and of one list, so it has to describe both lists before the current round. The DeviceRead check can now fail in round 2 on its own, so it should print the round number as the neighbouring list checks do. The first round keeps its meaning: lbCorrDRN still starts at 0, and DeviceRead is 0 by default in a fresh context.

@@ -132,7 +132,6 @@
   // Moving the list selection alone does not change the device in hand; this call takes over the
   // selected entry, 4711.
   LoadSelDevice(ctx());
-  rec.SetItemIndex(R::lbCorrDRN, 0);  // the user moved on; the device in hand is still 4711
   rec.SetChecked(R::SelBoxes()[2], true);
   // Ticking the box is not enough: the choice has to be written to the flags before the click
   // handler looks for work to do.
@@ -144,18 +143,25 @@
     // Without clearing, requests from the first round would make the second look as if it had read
     // the device.
     link.dev.pageRequests.clear();
+    // The user moved on to entry 0; the device in hand is still 4711. This is repeated in each
+    // round, because the first read leaves both lists on 4711, and a second read that did not
+    // reselect the device would go unnoticed.
+    rec.SetItemIndex(R::lbCorrDRN, 0);
+    rec.SetItemIndex(R::lbFileDRN, 0);
+    // Lowered for the same reason: the first read leaves the flag at 1.
+    ctx().Part<ExchWindowState>().DeviceRead = 0;
     RdSelCorrClick(ctx());
     EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join(u'|').toStdString();
     EXPECT_EQ(ctx().Part<ExchState>().ExchResult, kExchFinished) << read;
     ASSERT_FALSE(link.dev.pageRequests.isEmpty()) << "read " << read << " asked for nothing";
     EXPECT_EQ(link.dev.pageRequests.first(), 0) << read;
     EXPECT_EQ(ctx().Part<ExchState>().StopByUser, 0) << read;
-    // Entry 0 was selected before the first round, so a 1 here means that the list was moved back
-    // to the device in hand.
+    // Entry 0 was selected in both lists before this read, so a 1 here means that this read moved
+    // them back to the device in hand.
     EXPECT_EQ(rec.ItemIndex(R::lbCorrDRN), 1) << read;
     EXPECT_EQ(rec.ItemIndex(R::lbFileDRN), 1) << read;
     EXPECT_EQ(ctx().Part<params::CorrectRecord>().Text(params::StaticText1), QStringLiteral("004711"));
-    EXPECT_EQ(ctx().Part<ExchWindowState>().DeviceRead, 1);
+    EXPECT_EQ(ctx().Part<ExchWindowState>().DeviceRead, 1) << read;
   }
 }
 
